The saved-layout tests only sample the ways a text can go wrong: a few chosen cuts and one altered value. The layout they read back also leaves many fields at zero or at a common value, so a field that is lost or confused with another could pass. A saved layout is what puts the desk back after a restart, so these gaps matter. Please test every cut of the saved text, a change to any single byte and a missing record line, always with the destination left untouched, and read back a layout whose path, target mode and desktop-image fields carry telling values.

The refusal test works from a table of hand-picked texts. For each one it starts from `desk::WineDesk(true)`, calls `ParseSavedLayout`, compares the reason with the expected one, and then checks that the destination still equals the full desk exactly when a problem is expected. That is a good check, but it only reaches the texts somebody thought of. The comment above the test says that cutting the text at any point reports truncation, while the table can only show that for a few chosen cuts, such as the one that drops the last byte.

The round-trip test has a similar weakness. The `virtual_modes` layout sets an image region, a desktop mode index and an awkward monitor name, but the rest comes from `desk::Desk` and `desk::ModeRecord`. Those give every path a rotation and scaling of 1, and they leave the target's total size, video standard and pixel rate at zero. The parser fills a `DisplayConfig read{}` that starts at zero, so a dropped field whose true value is zero compares equal, and so does a swap of two fields that both hold 1.

I first consider adding more rows to the refusal table. For cuts that cannot scale: the claim concerns every length, and a loop states it directly. The table stays as it is for cases with a particular reason, and it gains one row with the `convention plain` line removed. Every remaining line in that text is well formed, so the checksum is what should give it away, and the expected reason is the same as for the altered `1024x769` size.

The loops need the same two steps as the table: parse into a full desk, then check that nothing was applied in part. Rather than repeat them, I move them into a helper in the anonymous namespace, `ProblemOf`, which returns the reason and does the untouched check itself. The check now compares against whether the returned reason is empty instead of whether the expected one is. For any row whose reason matches, the two conditions are identical, and a row whose reason differs already fails on the reason, so the table loses no strength.

For the cuts I run every length from 0 up to one less than the full size. Each must give some reason. From the end of the first line onwards, it must be exactly the truncation reason. I hold back from the exact text inside the first line because the format number is not complete there, and an empty text has a reason of its own. The comment above the test has to be narrowed to match, since "at any point" is more than the test asserts.

Take a cut just after the first line as an example. Today no row covers that length, so a parser that read the header, ran out of records and returned an empty string would pass these tests. With the loop, the same length must yield "is truncated (it does not end in its checksum)" and leave the desk equal to `WineDesk(true)`. A cut inside the checksum line, for instance one ending in `checksum 6b60`, must give the same answer.

For single bytes I replace each position in turn with `~`. That character does not occur in `kWineText`, so every step is a real change. Flipping a bit would be less safe: turning the `b` of `6b60cc8b` into `B` changes only the case of a hex digit, and a parser might reasonably accept it. With `~`, the last line becomes `checksum ~b60cc8b` at one step, which no reading can match to the right checksum.

I ask only for a non-empty reason there, because the right wording depends on the position. A changed first byte means the file is probably not recognised at all, a changed final newline means the text no longer ends properly, and a changed byte in a record is a checksum mismatch. Pinning a reason for each region would restate the parser's order of checks. What matters to the user is that none of these texts is accepted and none touches the destination.

For the round trip I extend the existing virtual-mode layout instead of building another. Its third path already has the virtual-mode flag and an image record, so `clone_group` and the image's source size and clip are meaningful there. I give that path a rotation of 2 and a scaling of 128. If the parser swapped them, 1 and 1 would still compare equal today, whereas 2 and 128 come back as 128 and 2 and the struct comparison fails.

The target mode gets a total size of 4400 by 2250, a horizontal sync, a video standard and a scanline order. Its pixel rate becomes 5940000000, which is above what 32 bits hold, so a reader that narrows the 64-bit field is caught too. Only this path's `target_available` becomes false, so the other paths still exercise the true value. I take the references to the target and image records after the image has been appended, because appending can move the vector's storage.

The cost is small: each loop parses one short text once per byte. The failure messages name the length or the byte position, so a failure points straight at the spot. The comment at the top of the file also needs to mention the two sweeps, since it describes what each test does. The parser and the written format stay as they are; these tests only hold them to what they already promise.

@@ -2,7 +2,8 @@
  * Tests the saved-layout text from both sides. One test pins the exact text written for a
  * one-monitor desk. Another writes two layouts and reads them back unchanged. A third feeds
  * damaged, foreign, truncated and unknown texts and checks two things: the exact reason reported,
- * and that the destination layout is untouched whenever a reason is given.
+ * and that the destination layout is untouched whenever a reason is given. It also cuts the text
+ * at every length, and a last test changes each byte of the text in turn.
  */
 #include "layout/saved_layout.h"
 
@@ -25,6 +26,18 @@
 monitor target=00000000:000003f0/0 device_path=\\?\DISPLAY#Default_Monitor#0000&0000#{E6F07B5F-EE97-4A90-B076-33F57BF4EAA7} name= edid_ids=no manufacturer= product=0 hdr_supported=no hdr_on=no
 checksum 6b60cc8b
 )";
+
+// What ParseSavedLayout says of `text`. The destination starts as a full desk, not empty, so a
+// layout applied in part would differ from it.
+std::string ProblemOf(const std::string& text, const std::string& computer) {
+  const DisplayConfig before = desk::WineDesk(true);
+  DisplayConfig read = before;
+  const std::string problem = ParseSavedLayout(text, computer, &read);
+  // The desk must stay equal exactly when a problem is reported. On success the parsed layout
+  // differs from WineDesk(true), because it has no sources.
+  EXPECT_EQ(read == before, !problem.empty()) << "applied in part: " << text;
+  return problem;
+}
 }  // namespace
 
 // The comparison is exact, so any change to a field's name, order or spelling also changes the
@@ -47,6 +60,28 @@
   virtual_modes.paths[2].desktop_mode = static_cast<int32_t>(virtual_modes.modes.size() - 1);
   virtual_modes.paths[2].flags |= kPathVirtualMode;
   virtual_modes.monitors[0].monitor_name = "Desk 100% \t\xC3\xA9";
+  // Desk and ModeRecord leave these fields at zero or at the same value for every path. Values of
+  // their own show a field that is dropped or read in another's place.
+  DisplayPath& path = virtual_modes.paths[2];
+  path.clone_group = 5;
+  path.source_status = 6;
+  path.output_technology = 10;
+  path.rotation = 2;
+  path.scaling = 128;
+  path.scanline_ordering = 3;
+  path.target_available = false;
+  path.target_status = 7;
+  DisplayConfigMode& target = virtual_modes.modes[static_cast<size_t>(path.target_mode)];
+  target.pixel_rate = 5940000000;  // more than 32 bits hold
+  target.h_sync = {135000, 1};
+  target.total_width = 4400;
+  target.total_height = 2250;
+  target.video_standard = 16;
+  target.target_scanline_ordering = 2;
+  DisplayConfigMode& image = virtual_modes.modes.back();
+  image.source_size_x = 2560;
+  image.source_size_y = 1440;
+  image.image_clip = {10, 20, 3830, 2140};
   const struct {
     DisplayConfig layout;
     std::string computer;
@@ -64,7 +99,7 @@
   }
 }
 
-// Among the cases: the lower-case computer name must be accepted. Cutting the text at any point
+// Among the cases: the lower-case computer name must be accepted. Every cut past the first line
 // reports truncation, not another reason. The source_mode=1 case carries a recomputed checksum, so
 // it is refused only because mode 1 is a target mode, not a source mode.
 TEST(SavedLayout, RefusedWholeWithTheReason) {
@@ -77,6 +112,7 @@
       {kWineText, "winehost", ""},
       {kWineText, "OTHER-PC", "was saved on WINEHOST, not on this computer (OTHER-PC)"},
       {Replaced(kWineText, "1024x768 pixel", "1024x769 pixel"), "WINEHOST", "is damaged (its checksum does not match)"},
+      {Replaced(kWineText, "convention plain\n", ""), "WINEHOST", "is damaged (its checksum does not match)"},
       {kWineText + "monitor\n", "WINEHOST", "is damaged (text follows its checksum)"},
       {Replaced(kWineText, "\n", "\r\n"), "WINEHOST", "is damaged (its line ends were changed to CR LF)"},
       {kWineText.substr(0, kWineText.size() - 1), "WINEHOST", truncated},
@@ -90,12 +126,25 @@
        "is damaged (line 4 has a source_mode that is no mode of its kind)"},
   };
   for (const auto& c : cases) {
-    // The destination starts as a full desk, not empty, so a layout applied in part would differ
-    // from it.
-    DisplayConfig read = desk::WineDesk(true);
-    EXPECT_EQ(ParseSavedLayout(c.text, c.computer, &read), c.problem) << c.text;
-    // The desk must stay equal exactly when a problem is reported. On success the parsed layout
-    // differs from WineDesk(true), because it has no sources.
-    EXPECT_EQ(read == desk::WineDesk(true), *c.problem != '\0') << "applied in part: " << c.text;
+    EXPECT_EQ(ProblemOf(c.text, c.computer), c.problem) << c.text;
+  }
+  // Inside the first line the format number is not yet whole, so any reason will do there.
+  const size_t first_line_end = kWineText.find('\n') + 1;
+  for (size_t length = 0; length < kWineText.size(); ++length) {
+    const std::string problem = ProblemOf(kWineText.substr(0, length), "WINEHOST");
+    EXPECT_NE(problem, "") << "cut to " << length << " bytes";
+    if (length >= first_line_end) {
+      EXPECT_EQ(problem, truncated) << "cut to " << length << " bytes";
+    }
   }
 }
+
+// '~' stands nowhere in kWineText, so each step changes one byte. The reason depends on where the
+// byte lies; that there is one does not.
+TEST(SavedLayout, AnyOneByteChangedIsRefused) {
+  for (size_t at = 0; at < kWineText.size(); ++at) {
+    std::string text = kWineText;
+    text[at] = '~';
+    EXPECT_NE(ProblemOf(text, "WINEHOST"), "") << "byte " << at;
+  }
+}
